Opening and closing popups and showing toasts is a path that runs again and again during play, and it stays cheap because the popup manager reuses what it has already built. The popup tests check that a finished back block or popup is switched off, but not that a later opening after the closing animation or fade picks it up again. A change that built a fresh layer each time would slip through. Please have the tests pin down that popups, back blocks and toasts are reused once they are finished, with today's behaviour unchanged.

The work that matters for speed here is in the popup manager, not in the tests. A popup needs an instance with its drawing layer and a back block with another layer, and a toast needs one as well. Building these on every opening means allocations and, for framed popups, a new tree of widgets. The manager's header shows the intended remedy: it pools popup instances, keeps a list called `freeBackBlocks_`, and gives each toast an `active` flag. What this file can contribute is a guard that keeps that reuse from being lost unnoticed.

The present checks stop one step short. The back block test runs the fade to its end, sees `FadingBackBlockCount()` at 0 and `block.active` false, and finishes there. The pooling test does the same with `second`: after half a second it is no longer in use and its layer is inactive. Both show that the object has been put away, but neither shows that it is ever taken out again. An implementation that retires objects correctly and then allocates a new one at each opening satisfies both endings.

For the back block, the natural continuation is to open the notice once more and compare the address of `Block(0)` with the block that has just faded out. Suppose the manager kept the retired block but always built a new one. The present lines pass, because they look only at the retired block. With the reopening, `&Block(0)` is the address of a second object while the first still exists, so the comparison fails. I also check that the block is active again, because a reused layer that stays switched off would be cheap but useless.

For popup instances, the interesting moment is the end of an animated closing. Once `second` has finished, it is the only free copy of its kind, since the other two copies are still on the stack. The next opening must therefore return exactly `second`, and the journal must still hold three `PopupNotice:create` entries. If an instance were never released for reuse after its animation, the present lines could still pass as long as `InUse()` went false, whereas the new ones would see a different pointer and a fourth create entry.

Toasts cannot be checked by address, because the manager exposes only `ActiveToastCount()`. Address comparison is also weak where an old object might be freed, since the allocator can hand the same address out again. So I want a direct count as well. The manager's constructor takes a `PopupLayerFactory` that receives a `PopupLayerRole`, which makes it possible to count the layers built for each role without touching production code. A separate manager inside the test is enough, and the shared fixture keeps its default layers.

The counting test plays the same round three times: two stacked popups and a toast, then two closings, then a wait. The expected totals are two popup layers, two back block layers and one toast layer, and they must be the same after each round. If back blocks were built afresh at each opening, the second round would give 4 instead of 2. If toasts were never reused, their total would be 2 after the second round. Using fixed totals rather than a comparison with the first round also catches a first round that builds more than it needs.

Timing is the main edge case. A block that is still fading or a popup that is still closing is legitimately busy, so a round that starts too early could need additional objects. The back block fade takes 0.3 seconds and the closing tween 0.2, and the full second after the closings covers both. The toast is shown half a second before the closings and lives for one second, so it is gone too. Before comparing totals I assert that no block is fading and no toast is active, which separates a timing problem from a reuse problem.

A stopwatch benchmark would be the other way to protect this path, but it would depend on the machine and on the build type. Counting objects is deterministic and names the role that regressed. The map of counts needs the `<map>` header, and nothing outside the tests has to change. This does not make the manager faster by itself; it keeps the existing saving from disappearing.

@@ -2,6 +2,7 @@
 // unscaled time, toasts, the question popup and the tray-full message's timing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "shell/services/popup_ask.h"
@@ -200,6 +201,11 @@
   loop.Run(0.3);
   EXPECT_EQ(popups.FadingBackBlockCount(), 0);
   EXPECT_FALSE(block.active);
+
+  // The faded block is kept for the next popup, which must not pay for a new layer.
+  popups.Open(E_Popup::PopupNotice);
+  EXPECT_EQ(&Block(0), &block);
+  EXPECT_TRUE(block.active);
 }
 
 // A popup opened over another (a reward over the pick game, a question over a notice) must not stack a
@@ -299,6 +305,12 @@
   loop.Run(0.5);
   EXPECT_FALSE(second->InUse());
   EXPECT_FALSE(LayerOf(second).active);
+
+  // The other two copies are still open, so the one whose closing animation has ended is the only free
+  // one: the next opening takes it and creates no fourth.
+  EXPECT_EQ(popups.Open(E_Popup::PopupNotice), second);
+  EXPECT_TRUE(LayerOf(second).active);
+  EXPECT_EQ(Count("PopupNotice:create"), 3);
 }
 
 TEST_F(PopupManagerTest, BuriedPopupCannotCloseItself) {
@@ -385,6 +397,35 @@
   EXPECT_EQ(popups.ActiveToastCount(), 1);
   loop.Run(0.5);
   EXPECT_EQ(popups.ActiveToastCount(), 0);
+}
+
+// Popups and toasts come and go all through play: the layers built for the first round must serve every
+// later one. A manager of its own counts them, through a factory that notes the role of each layer.
+TEST_F(PopupManagerTest, RepeatedRoundsBuildNoFurtherLayers) {
+  std::map<PopupLayerRole, int> built;
+  PopupManager counted{{loop.scheduler, loop.tweens, &loop.sound, nullptr}, [&built](PopupLayerRole role) {
+                         ++built[role];
+                         return std::make_unique<PlainPopupLayer>();
+                       }};
+  for (E_Popup kind : {E_Popup::PopupNotice, E_Popup::PopupShop}) {
+    counted.SetTemplate(kind, {[this] { return std::make_unique<JournalPopup>("Counted", &journal); }, {}});
+  }
+  for (int round = 1; round <= 3; ++round) {
+    counted.Open(E_Popup::PopupNotice);
+    counted.Open(E_Popup::PopupShop);
+    counted.ShowToastMessage({540, 900}, "toast");
+    loop.Run(0.5);
+    counted.Close();
+    counted.Close();
+    // Long enough for the closing animations, the fades and the toast to end, so everything is free.
+    loop.Run(1.0);
+    ASSERT_EQ(counted.FadingBackBlockCount(), 0) << "round " << round;
+    ASSERT_EQ(counted.ActiveToastCount(), 0) << "round " << round;
+    EXPECT_EQ(built[PopupLayerRole::Popup], 2) << "round " << round;
+    EXPECT_EQ(built[PopupLayerRole::BackBlock], 2) << "round " << round;
+    EXPECT_EQ(built[PopupLayerRole::Toast], 1) << "round " << round;
+  }
+  EXPECT_EQ(Count("Counted:create"), 2) << "one instance of each kind";
 }
 
 // Adds the popups with behaviour of their own to the manager from the base fixture, whose three
